After the action command is sent, getting the two pictures takes more adapter calls and more waiting than it needs. Each picture costs a separate wait although describing a picture already waits for it, and each channel gets a full waiting allowance of its own although one command triggers both cameras. If the first picture comes late and the second never does, the example runs almost twice as long before it gives up. Please cut this overhead. It is fine if the total wait is limited to one allowance, and if a failure while waiting appears under a different step name.

The part of this example that matters for speed is the stretch between `EthActionCommand_Send` and the comparison of the two time stamps. There `fetch` runs once per channel. It polls `WaitForIntegration` until a picture is there or `kMostCalls` calls are used up, then calls `GetImageAttributes` for the time stamp, and then `GetImage` for the copy.

The first waste is the separate wait. The adapter's interface says that `GetImageAttributes` waits for a picture just as `WaitForIntegration` does, and that `WaitForIntegration` is optional. With a picture already waiting on both channels, the present code makes three calls per channel, six in all. If I poll `GetImageAttributes` directly, the same situation takes two calls per channel, four in all, and the time stamp comes from the same description as before.

The second waste is the allowance. The loop counter `calls` starts at 0 in every `fetch`, so each channel may wait through 3000 calls of up to 7 ms, which is about 21 s. But one command triggers the cameras at the same moment, so the time spent waiting on the first channel is also time in which the second picture can arrive. Suppose the first picture comes on call 2900 and the second never comes. Today the first channel has 2899 fruitless calls, and the second has 3000 more plus one fruitless call each to `GetImageAttributes` and `GetImage`, because `fetch` only checks for a missing picture at its very end. That is 5901 fruitless calls, or up to about 41 s.

I therefore want one count of remaining calls that `main` owns and passes to `fetch` by pointer. Only a call that brings no picture takes one from it. In the same example the first channel leaves 101 calls, the second uses those up, and the program ends after 3000 fruitless calls, at most about 21 s. It leaves from the waiting loop itself, without the two further calls. A static counter would also work, but then the allowance would silently cover the whole run. A local variable next to the command shows which command it belongs to.

The boundary needs care, because a late first picture must not leave the second channel without any attempt. A call that finds a picture costs nothing, and the program leaves as soon as the count reaches 0, so `fetch` always starts with at least one call left. If the first picture arrives on call 3000, the count is still 1, and a second picture that is already waiting is found on the next call. The waiting loop makes its call before it looks at the count, so it fits this directly.

Waiting on both channels in turn is the other obvious design. It would not bring the pair in sooner, since both pictures are needed anyway and the second one arrives while the first channel is being polled. Polling `GetImage` alone would save yet another call, but it returns no time stamp, and the time stamps are what the example compares. `GetImageAttributes` probably does a little more work per call than the plain wait, because it also stores sizes and offsets. While no picture is there, however, the 7 ms wait dominates.

Two differences are noticeable from outside. An adapter error during the wait is printed under the step `GetImageAttributes` instead of `WaitForIntegration`. Also, a second picture that arrives only after the shared allowance is spent now ends in "no picture came", whereas today it could still be accepted. For cameras triggered by the same command I consider that correct. The text for a missing picture stays the same, and `fetch` still checks the result of `GetImage` after the copy, since that call can report a missing picture too.

A test with a stand-in adapter should pin down the call counts: four image calls when both pictures are ready, success when the first picture arrives on call 3000 and the second is ready, and an exit after 3000 fruitless calls in total when the second picture never comes. The comment on `kMostCalls` has to change as well, because the number now covers all channels together.

@@ -20,7 +20,8 @@
 #define GROUP_KEY "4"
 #define GROUP_MASK "1"
 
-// Each call waits up to 7 ms for a picture. This many calls are enough to give up on it.
+// Each call waits up to 7 ms for a picture. After this many calls without one, the program gives up. The
+// channels share the calls, because one command triggers all cameras at the same moment.
 enum { kMostCalls = 3000 };
 
 static char g_errstr[AIK_ERRSTR_SIZE];
@@ -79,19 +80,32 @@
     execute(channel, "StartAcquisition");
 }
 
+/// Waits for the channel's next picture and returns its time stamp. GetImageAttributes waits by itself, so no
+/// WaitForIntegration is needed before it. Only a call that brings no picture takes one from `callsLeft`. The
+/// program ends when none is left, so a later channel always has at least one call.
+static uint64_t awaitPicture(int64_t channel, int* callsLeft)
+{
+    csAIK_ImageAttributes attributes = {.size = sizeof attributes};
+    uint32_t acqResult = AIK_ACQ_PENDING;
+    for (;;) {
+        must(GetImageAttributes(g_errstr, channel, &attributes, &acqResult), "GetImageAttributes");
+        if (acqResult == AIK_ACQ_COMPLETED)
+            return attributes.timestamp;
+        if (--*callsLeft == 0)
+            leave("no picture came");
+    }
+}
+
 /// Waits for the channel's next picture, fetches it, and returns its time stamp.
-static uint64_t fetch(int64_t channel)
+static uint64_t fetch(int64_t channel, int* callsLeft)
 {
     static unsigned char image[kWidth * kHeight * AIK_MAX_BYTES_PER_PIXEL];
-    csAIK_ImageAttributes attributes = {.size = sizeof attributes};
+    const uint64_t timestamp = awaitPicture(channel, callsLeft);
     uint32_t acqResult = AIK_ACQ_PENDING;
-    for (int calls = 0; acqResult == AIK_ACQ_PENDING && calls < kMostCalls; ++calls)
-        must(WaitForIntegration(g_errstr, channel, &acqResult), "WaitForIntegration");
-    must(GetImageAttributes(g_errstr, channel, &attributes, &acqResult), "GetImageAttributes");
     must(GetImage(g_errstr, channel, image, &acqResult), "GetImage");
     if (acqResult != AIK_ACQ_COMPLETED)
         leave("no picture came");
-    return attributes.timestamp;
+    return timestamp;
 }
 
 int main(void)
@@ -128,8 +142,10 @@
     set(board, "EthActionCommand_GroupMaskLocal", GROUP_MASK);
     execute(board, "EthActionCommand_Send");
 
+    // While the first channel waits, the pictures of the others arrive too, so one allowance covers them all.
+    int callsLeft = kMostCalls;
     for (int i = 0; i < kCameras; ++i)
-        timestamps[i] = fetch(channels[i]);
+        timestamps[i] = fetch(channels[i], &callsLeft);
     printf("one command, two pictures: %" PRIu64 ", %" PRIu64 "\n", timestamps[0], timestamps[1]);
     if (timestamps[0] != timestamps[1])
         leave("the time stamps differ");
